The knob frame cache tests check which frames are cached and how wide they are, but not what is in them. A cache that drew the wrong position, mixed up two sizes or handed back another knob's picture would still pass, although the user would see a knob pointing the wrong way.

The tests should require cached frames to be exactly the knob's own drawing. That includes the first and last positions, the largest size, one position at two sizes, and a picture still held after its frame is dropped. Frames drawn below one another in one image should be checked too. A mismatch should say how much differs and where.

The cache tests judge frames by their bookkeeping. In the test of the turning knob, the statements after drawing ask whether frames 60 and 200 are cached at `denseSize`, whether `getFrame` returns a valid image for frame 60, and whether that image is `denseSize` wide. None of them looks at a pixel, so a blank image of the right width satisfies all four.

A concrete case shows the gap. Suppose the cache filed the drawing of frame 61 under frame 60. Under the present lines `isCached (60, denseSize)` is true, the image is valid and its width is 188, so the test passes. With an exact comparison against the drawing of frame 60, the same fault fails, because the two frames are one step apart on a 270 degree sweep of 255 steps and the pointer is turned by roughly one degree.

The expected picture is easy to obtain. `KnobFrameCache` documents that it draws from the knob's own drawing at `samplesPerAxis` samples per axis, and `KnobArtwork::renderFrame` promises the same bytes for the same settings. The test can therefore call `drawFrame` with the frame, the size and `KnobFrameCache::samplesPerAxis`, and demand equality. The cache probably passes `frameAngleDegrees` of the frame as the angle, since that is the function that maps a frame to its angle.

I prefer equality to the mean difference that this file also has. A mean over the whole image needs a tolerance, and a pointer that is one step off touches few pixels, so a tolerance loose enough to be comfortable could hide exactly the fault I am after. The mean difference remains right where two images are meant to be similar and not identical.

Two tests already compare pixel by pixel, each with its own nested loop: the one against the embedded filmstrip, and the one that expects the dense frame to replace the stretched one. If the cache tests are to compare as well, one shared comparison should serve them all. I write `findDifferences`, which returns the number of differing pixels and the smallest area that contains them, and `showsExactly`, which turns that into a gtest `AssertionResult`.

The result object matters for diagnosis. Today a filmstrip mismatch reports only a count that is not 0. With `showsExactly`, the message gives the count together with the width, height and position of the affected area, so a shifted pointer can be told from a frame that is wrong everywhere. It also reports a missing image or a wrong size before it reads any pixel, which keeps the loop inside both images.

The filmstrip check gets slightly stricter this way, because the decoded image must now also have the same bounds as the embedded frame. Both are `KnobArtwork::frameSize` squares, so this holds. The check on the dense paint keeps its threshold: more than 1000 pixels must differ between `before` and `after`, now read from the `count` of the shared function.

For the cache I add `holdsDrawing`. It asks `isCached` first and calls `getFrame` only if the frame is there, so that looking at a frame does not register a new want. `getFrame` does count as a use, though, and so affects which frame is dropped next. In the capacity test I therefore read the pictures of frames 1, 3 and 4 only after the last drawing, when the order of use no longer decides anything.

An exact comparison is worth little if neighbouring frames happened to be identical, so one test pins that they are not. It takes frames 0, 127 and 254, draws each of them and its successor at `denseSize`, and expects `showsExactly` to be false. That also proves that the comparison itself is able to fail.

`renderFrame` takes a `topRow`, and `drawFrame` always passes 0. I add a test that draws frames 0, 97 and 255 into one image at top rows 0, 155 and 310 and compares each square with the same frame drawn alone. All three are drawn before any is compared, so a frame that wrote above its own top row would spoil the one drawn before it and be caught.

Two sizes of one position deserve their own test, because a lookup that ignored the size would return a 188 pixel picture to a knob that covers 235 pixels. One component wants frame 128 at 188 and another wants it at 235, which is the same knob at 250 %. After drawing, the cache must hold two frames, and each must equal its own drawing.

The limits are documented as 0 to `numFrames - 1` for frames and up to `largestSize` for sizes. Refusing what lies beyond them says nothing about the last allowed values: a comparison off by one would refuse frame 255 or size 620 without notice. The new test asks for frame 0, frame 255 and size 620 in turn and expects each to be drawn correctly. Size 620 is the costly one, but a single frame of it is acceptable in a test.

The last case concerns a picture that a caller still holds when its frame is dropped. `juce::Image` shares its pixels by reference count, so the held picture should survive, unless the cache ever reused the buffer for the next frame. A cache with room for one dense frame, 188 x 188 x 4 = 141376 bytes, makes this simple: frame 1 is drawn and held, frame 2 pushes it out, and the held image must still be frame 1. Since this test and the capacity test both need that byte count, `frameBytes` moves next to `denseSize`.

Nothing outside the tests has to change, and the existing expectations all keep their meaning. The one assumption still to be checked is that the cache stores exactly what `renderFrame` writes, without any later conversion. Its documentation says that frames are drawn at exactly the device pixels a knob covers, so I expect equality to hold.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int denseSize = 188; // a 94-pixel knob at 200 %
+constexpr size_t frameBytes = (size_t)denseSize * denseSize * 4;
 
 using uitest::knobStrip;
 
@@ -29,6 +30,46 @@
 {
     return knobStrip().getClippedImage (
         {0, frame * KnobArtwork::frameSize, KnobArtwork::frameSize, KnobArtwork::frameSize});
+}
+
+/** How many pixels differ between two images, and the smallest area that contains them. */
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+/** Compares two images of one size pixel by pixel. */
+Differences findDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    Differences found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                ++found.count;
+                found.area = found.area.getUnion ({x, y, 1, 1});
+            }
+    return found;
+}
+
+/** Whether an image has exactly the expected pixels; a failure tells how many differ and where. */
+testing::AssertionResult showsExactly (const juce::Image& expected, const juce::Image& actual)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the image has " << actual.getWidth() << " x " << actual.getHeight() << " pixels, not "
+               << expected.getWidth() << " x " << expected.getHeight();
+    const auto found = findDifferences (expected, actual);
+    if (found.count == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, within " << found.area.getWidth() << " x "
+           << found.area.getHeight() << " pixels at " << found.area.getX() << ", " << found.area.getY();
 }
 
 /** Mean absolute difference per channel (alpha and colours, premultiplied) of two images of one size. */
@@ -58,12 +99,38 @@
         ASSERT_TRUE (
             juce::PNGImageFormat().writeImageToStream (drawFrame (frame, KnobArtwork::frameSize, 4), png));
         const auto drawn = uitest::decodePng (png.getData(), (int)png.getDataSize());
-        const auto embedded = stripFrame (frame);
-        int differing = 0;
-        for (int y = 0; y < KnobArtwork::frameSize; ++y)
-            for (int x = 0; x < KnobArtwork::frameSize; ++x)
-                differing += drawn.getPixelAt (x, y) != embedded.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (showsExactly (stripFrame (frame), drawn));
+    }
+}
+
+// Frames drawn below one another in one image are the frames drawn alone, and leave each other intact.
+TEST (KnobArtwork, StackedFramesMatchFramesDrawnAlone)
+{
+    constexpr int size = KnobArtwork::frameSize;
+    juce::Image stack (juce::Image::ARGB, size, 3 * size, true, juce::SoftwareImageType());
+    int topRow = 0;
+    for (const int frame : {0, 97, 255})
+    {
+        KnobArtwork::renderFrame (stack, topRow, KnobArtwork::frameAngleDegrees (frame), size, 4);
+        topRow += size;
+    }
+
+    topRow = 0;
+    for (const int frame : {0, 97, 255})
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_TRUE (showsExactly (drawFrame (frame, size, 4), stack.getClippedImage ({0, topRow, size, size})));
+        topRow += size;
+    }
+}
+
+// Frames one step apart are told apart, so a frame drawn for the wrong position fails an exact comparison.
+TEST (KnobArtwork, NeighbouringFramesDiffer)
+{
+    for (const int frame : {0, 127, 254})
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_FALSE (showsExactly (drawFrame (frame, denseSize, 2), drawFrame (frame + 1, denseSize, 2)));
     }
 }
 
@@ -94,6 +161,16 @@
 //==============================================================================
 namespace
 {
+/** Whether the cache holds a frame exactly as the knob's drawing gives it. Counts as a use of the frame. */
+testing::AssertionResult holdsDrawing (KnobFrameCache& cache, int frame, int size)
+{
+    if (cache.isCached (frame, size) == false)
+        return testing::AssertionFailure() << "frame " << frame << " is not cached at size " << size;
+    juce::Component reader;
+    return showsExactly (drawFrame (frame, size, KnobFrameCache::samplesPerAxis),
+                         cache.getFrame (frame, size, reader));
+}
+
 /** A knob painted by the look and feel at a pixel density into a fresh image. */
 juce::Image paintKnob (BLookAndFeel& lookAndFeel, juce::Slider& slider, float position, float density)
 {
@@ -122,15 +199,11 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (KnobFrameCache::settleMs * 4);
     EXPECT_EQ (cache.getNumWantedFrames(), 0);
-    EXPECT_TRUE (cache.isCached (frame, denseSize));
+    EXPECT_TRUE (holdsDrawing (cache, frame, denseSize));
 
     const auto after = paintKnob (lookAndFeel, slider, 0.3f, 2.0f);
     EXPECT_LT (meanDifference (after, before), 10.0);
-    int differing = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            differing += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 1000) << "the dense frame replaces the stretched one";
+    EXPECT_GT (findDifferences (before, after).count, 1000) << "the dense frame replaces the stretched one";
 
     // At 1x, and at 150 % where a knob covers fewer device pixels than a filmstrip frame has, the
     // filmstrip serves and nothing is asked for.
@@ -155,12 +228,13 @@
     EXPECT_TRUE (cache.isCached (200, denseSize));
     EXPECT_TRUE (cache.getFrame (60, denseSize, knob).isValid());
     EXPECT_EQ (cache.getFrame (60, denseSize, knob).getWidth(), denseSize);
+    EXPECT_TRUE (holdsDrawing (cache, 60, denseSize));
+    EXPECT_TRUE (holdsDrawing (cache, 200, denseSize));
 }
 
 // The cache keeps within its capacity by dropping the frames used longest ago.
 TEST (KnobFrameCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed)
 {
-    const size_t frameBytes = (size_t)denseSize * denseSize * 4;
     KnobFrameCache cache (3 * frameBytes);
     std::vector<std::unique_ptr<juce::Component>> knobs;
     auto want = [&] (int frame)
@@ -183,11 +257,57 @@
     EXPECT_FALSE (cache.isCached (2, denseSize));
     EXPECT_TRUE (cache.isCached (3, denseSize));
     EXPECT_TRUE (cache.isCached (4, denseSize));
+    for (const int frame : {1, 3, 4})
+        EXPECT_TRUE (holdsDrawing (cache, frame, denseSize));
 
     // The shared cache's capacity holds over a hundred knobs at 200 %, and the largest frames it draws.
     EXPECT_GE (KnobFrameCache::defaultCapacityBytes / frameBytes, 100u);
     EXPECT_GE (KnobFrameCache::defaultCapacityBytes,
                (size_t)KnobFrameCache::largestSize * KnobFrameCache::largestSize * 4 * 4);
+}
+
+// A picture handed out stays as it was when the cache drops its frame to make room for another.
+TEST (KnobFrameCache, HeldPictureOutlivesItsPlaceInTheCache)
+{
+    KnobFrameCache cache (frameBytes);
+    juce::Component knob, otherKnob;
+    cache.getFrame (1, denseSize, knob);
+    cache.drawWantedFrames();
+    const auto held = cache.getFrame (1, denseSize, knob);
+
+    cache.getFrame (2, denseSize, otherKnob);
+    cache.drawWantedFrames();
+    EXPECT_FALSE (cache.isCached (1, denseSize));
+    EXPECT_TRUE (holdsDrawing (cache, 2, denseSize));
+    EXPECT_TRUE (showsExactly (drawFrame (1, denseSize, KnobFrameCache::samplesPerAxis), held));
+}
+
+// Knobs at one position on screens of different density each get the picture of their own size.
+TEST (KnobFrameCache, KeepsTheSizesOfOneFrameApart)
+{
+    constexpr int denserSize = 235; // the same knob at 250 %
+    KnobFrameCache cache;
+    juce::Component knob, denserKnob;
+    cache.getFrame (128, denseSize, knob);
+    cache.getFrame (128, denserSize, denserKnob);
+    cache.drawWantedFrames();
+    EXPECT_EQ (cache.getNumCachedFrames(), 2);
+    EXPECT_TRUE (holdsDrawing (cache, 128, denseSize));
+    EXPECT_TRUE (holdsDrawing (cache, 128, denserSize));
+}
+
+// The first and the last frame and the largest size are still drawn; only what lies beyond is refused.
+TEST (KnobFrameCache, DrawsTheOutermostFramesAndTheLargestSize)
+{
+    KnobFrameCache cache;
+    for (const auto& [frame, size] :
+         {std::pair (0, denseSize), std::pair (255, denseSize), std::pair (5, KnobFrameCache::largestSize)})
+    {
+        juce::Component knob;
+        EXPECT_FALSE (cache.getFrame (frame, size, knob).isValid());
+        cache.drawWantedFrames();
+        EXPECT_TRUE (holdsDrawing (cache, frame, size));
+    }
 }
 
 TEST (KnobFrameCache, NothingIsDrawnForDeletedKnobsOrImpossibleFrames)
